Calls by command name are the hot path of a command module, and their speed rests on the module looking the name up directly and running one kept command object again and again. The module tests check registration only, so a change that made a new command for every call would still pass. Please have the tests pin that lookup by name leads to the command's own registration, that repeated calls make one command, that an omitted optional input does not carry over, and that an overlapping call gets a temporary command of its own.

The module tests cover what a module holds after `Initialize()`, but not what happens once somebody calls a command by name. That second part is where the time goes in use, because registration happens once and calls happen constantly. The contract in `CommandRunner.h` is explicit about it: one command object per registration, made on the first call, taken again by each later call while it is free. I want that economy pinned here, because the kept object belongs to the module.

No production code is slow in these lines, so the useful performance work in a test is to guard the fast behaviour. A regression here would be silent: if each call constructed its own command and declared all its properties again, every result would still be right. Only a count of constructions can show the difference.

`OptionalInput` is the natural probe, since it already counts its objects in `live`. That counter is not enough, however. It rises in the constructor and falls in the destructor, so it describes one moment and forgets the past. A module that makes a new command per call and holds on to the last one shows `live` equal to 1, exactly as a module that reuses a single command does.

I therefore add a second counter, `made`, which rises beside `live` in the constructor and never falls. Placing it after `++live` keeps the existing rule that counting starts only when `Declare` has succeeded. Because it never comes down, its absolute value depends on which tests ran earlier in the process, so the tests must compare it with a value they read themselves.

The probe also has to do something when it runs. At present `RunImpl` is empty, so `result` stays `false` whatever the input is. With `on` set to `true`, a call today gives `false`, and so does a call without the input, which means no test can tell whether a value arrived or leaked. With `result = on`, the first call gives `true` and the second gives `false`. This also fits the rule that a successful run sets its return value.

The main case alternates two calls by name for three rounds: one gives `on` as `true`, and the next omits it. That makes six calls. With a kept command, `made` rises by 1 over the value read after `Initialize()`. With a command per call it would rise by 6, and the test would fail. I read the starting value after registration because the number of prototypes that registration makes is not what this test is about.

Reuse is only correct if nothing leaks between calls, so the same case checks the values. The omitted input must read as `false` straight after a call that set it to `true`, because optional inputs go back to the values the object was made with. A faster path that skipped this reset would satisfy the count and still be wrong. Checking both together guards the speed and the correctness it must not cost.

There is one more subtlety in that path. The runner may reuse the value object of the previous result, but only once the caller has let it go. I therefore keep the result of the first call while the second one runs, and read both afterwards. If the second run wrote into a result still held, the first would turn from `true` to `false`, and the test would show it.

The module is built in an inner scope in this case. While it exists, `live` has to be 1 after the calls, which is the kept object. After the scope closes it has to be 0, because kept objects are destroyed with their module. This also leaves the counter clean for the other tests, which compare `live` with absolute numbers.

Reuse has a limit that needs its own case: a call made while the kept command is in use. I use `PreparedCommand` and two nested `CommandInvocation` objects for this, since their lifetimes state the overlap directly. A command that calls itself from `RunImpl` would also work, but it would need a pointer to its module and a stop condition, which is more machinery than the point deserves.

In the nested case the outer invocation sets `on` to `true`, and then the inner one is made without any input. The two must hold different commands, `live` must be 2, and the inner run must give `false`. When the inner invocation ends, `live` drops to 1, and the outer run still gives `true`. A third invocation afterwards must take the kept command again, so `made` ends exactly 2 above its starting value, not 3.

Lookup is the other half of a call. In the loop over the eleven commands I add a check that `FindCommand` returns the address of `registrations[i]`, so the position and the name must lead to the same entry. A comparison of names alone would be weaker, because a copy or another entry with that name would satisfy it.

A command with an optional property is the interesting input for lookup, because it has two registrations under one name. `FindCommand("optionalInput")` must give entry 0 and not the options constructor in entry 1, while `"Version"` must give entry 2. For an unknown name I choose `"optionalIndex"`: it has 13 characters like `"optionalInput"` and shares the first ten. A lookup that trusted only the length and the leading bytes would accept it, whereas the right answer is null. The same case checks that `made` does not move during lookups.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, so it would fail at random or be too loose to catch anything. Counts are exact and cost nothing. The existing checks all stay as they are, and the only supporting changes are the includes for the runner and the values, and comments that describe the wider role of the file and of the probe class.

@@ -1,5 +1,6 @@
-// The command module: its eleven registrations in their fixed order, and the registration step
-// for a command that declares optional properties.
+// The command module: its eleven registrations in their fixed order, the registration step for a
+// command that declares optional properties, and how few command objects the module makes for
+// lookups and calls.
 #include "plugin/HoopsScriptStrongCommands.h"
 
 #include "ModuleCommands.h"
@@ -7,7 +8,9 @@
 #include "framework/PropertyAccessors.h"
 #include "framework/StrongCommandDeclarer.h"
 
+#include <orbcommands/CommandRunner.h>
 #include <orbcommands/OrbStrongModule.h>
+#include <orbcommands/WeakValue.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(registrations[i].declaration.name, expected[i].name);
         EXPECT_EQ(registrations[i].create, expected[i].create);
+        // Every call by name starts with this lookup. Comparing addresses shows that it leads to
+        // this very entry, not merely to one of the same name.
+        EXPECT_EQ(module->FindCommand(expected[i].name), &registrations[i]);
         EXPECT_FALSE(registrations[i].isOptionsConstructor);
         EXPECT_FALSE(registrations[i].declaration.containsOptionalProperties);
     }
@@ -77,7 +83,8 @@
     EXPECT_EQ(constructor->GetCommand().use_count(), 1); // only the constructor holds it
 }
 
-// A command with an optional input, counting its live objects.
+// A command with an optional input, which it returns. It counts its live objects and all objects
+// ever made.
 class OptionalInput : public HoopsViewCommandBase {
 public:
     // The count rises only after Declare has succeeded. If Declare threw, the destructor would not
@@ -85,9 +92,11 @@
     OptionalInput() {
         Declare(this);
         ++live;
+        ++made;
     }
     ~OptionalInput() override { --live; }
-    void RunImpl() override {}
+    // Hands the input back, so that a value left over from another call shows in the result.
+    void RunImpl() override { result = on; }
     std::uint64_t SizeOfImpl() const override { return sizeof(OptionalInput); }
 
     static std::shared_ptr<CommandBase> Create() {
@@ -97,6 +106,9 @@
     // Shared by all objects of the class, and the test compares it with absolute numbers, so an
     // object that outlives the code that made it shows up as a wrong count.
     static inline int live = 0;
+    // Never comes down, so it also shows objects that were made and freed again. Its value depends
+    // on the tests that ran before; compare it only with an earlier reading.
+    static inline int made = 0;
     bool on = false;
     bool result = false;
 
@@ -159,4 +171,79 @@
     EXPECT_EQ(OptionalInput::live, 1);
 }
 
+TEST(ModuleTest, LookupByNameFindsTheCommandItselfAndMakesNoObject) {
+    OrbStrongModule module("test", L"test module", "T", &RegisterOptionalThenVersion, nullptr);
+    module.Initialize();
+    const int madeBefore = OptionalInput::made;
+
+    const std::vector<CommandRegistration>& registrations = module.GetRegistrations();
+    ASSERT_EQ(registrations.size(), 3U);
+    // Entries 0 and 1 share the name; entry 1 is the options constructor and must not be found.
+    EXPECT_EQ(module.FindCommand("optionalInput"), &registrations[0]);
+    EXPECT_EQ(module.FindCommand("Version"), &registrations[2]);
+    // As long as "optionalInput" and with the same beginning, but not registered.
+    EXPECT_EQ(module.FindCommand("optionalIndex"), nullptr);
+    EXPECT_EQ(OptionalInput::made, madeBefore);
+}
+
+TEST(ModuleTest, RepeatedCallsRunOneKeptCommandAndCarryNothingOver) {
+    {
+        OrbStrongModule module("test", L"test module", "T", &RegisterOptionalThenVersion, nullptr);
+        module.Initialize();
+        // Read after the registration, whose temporary commands do not matter here.
+        const int madeBefore = OptionalInput::made;
+
+        const CommandCall withInput = module_commands::Named("on", WeakValue::MakeBool(true));
+        const CommandCall withoutInput{};
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // The first result is held during the second call, which must not write into it.
+            const std::shared_ptr<WeakValue> given =
+                RunCommandByName(module, "optionalInput", withInput);
+            const std::shared_ptr<WeakValue> omitted =
+                RunCommandByName(module, "optionalInput", withoutInput);
+            ASSERT_NE(given, nullptr);
+            ASSERT_NE(omitted, nullptr);
+            ASSERT_NE(given->AsBool(), nullptr);
+            ASSERT_NE(omitted->AsBool(), nullptr);
+            EXPECT_TRUE(*given->AsBool());
+            EXPECT_FALSE(*omitted->AsBool());
+        }
+        EXPECT_EQ(OptionalInput::made, madeBefore + 1); // one command for all six calls
+        EXPECT_EQ(OptionalInput::live, 1);
+    }
+    EXPECT_EQ(OptionalInput::live, 0); // the kept command goes with its module
+}
+
+TEST(ModuleTest, OverlappingCallGetsATemporaryCommandAndTheKeptOneIsTakenAgain) {
+    OrbStrongModule module("test", L"test module", "T", &RegisterOptionalThenVersion, nullptr);
+    module.Initialize();
+    const int madeBefore = OptionalInput::made;
+
+    const PreparedCommand prepared(module, "optionalInput");
+    const std::size_t on = prepared.FindSlot("on");
+    ASSERT_EQ(on, 0U); // the only input
+    {
+        CommandInvocation outer(prepared);
+        outer.SetBool(on, true);
+        {
+            CommandInvocation inner(prepared);
+            EXPECT_NE(inner.GetCommand(), outer.GetCommand());
+            EXPECT_EQ(OptionalInput::live, 2);
+            inner.Run();
+            EXPECT_FALSE(inner.GetBool()); // does not see the outer call's input
+        }
+        EXPECT_EQ(OptionalInput::live, 1); // the temporary command is gone
+        outer.Run();
+        EXPECT_TRUE(outer.GetBool());
+    }
+
+    CommandInvocation later(prepared);
+    later.Run();
+    EXPECT_FALSE(later.GetBool());
+    // The kept command and the inner call's temporary one; the later call made none.
+    EXPECT_EQ(OptionalInput::made, madeBefore + 2);
+    EXPECT_EQ(OptionalInput::live, 1);
+}
+
 } // namespace
